The byte test for device PDOs checks an item with Fixed and Mandatory both on, so a writer that swaps the two flags still passes. The test should catch such a swap for outputs and inputs, because a controller would misread the PDO.

The expected item in the device test has the flag word `01 01 00 00`, with Fixed and Mandatory both set. That value is symmetric in the two flags. A writer that puts Mandatory into the first byte and Fixed into the second produces the same four bytes, and so does one that fills both bytes from a single field. The full comparison proves that two bytes are set, but not which flag each byte belongs to. In the packed record `struct_KTL_PDOListType`, Fixed is at offset 8 and Mandatory at offset 9, so the order is part of the format and deserves a check.

I could switch one flag off in the existing item, but then the case with both flags on would be lost. A new data row for each flag would repeat the long expected item for the sake of two bytes. I prefer to leave the full comparison as it is, then change the flags of the stored PDO and write it again. The PDO is assigned straight into `vpdo` as a copy of `made`, so changing `made` later would have no effect. For that reason I bind a reference called `list` to the chosen vector and change `list[0]` through it.

With Fixed off and Mandatory on, a correct writer gives `00 01 00 00`, while a swapped one gives `01 00 00 00` and fails. With Fixed on and Mandatory off, the expected word is `01 00 00 00`. Under the present lines both writers give `01 01 00 00` and neither is caught. I also check both flags off, which must give four zero bytes. This catches a writer that sets one of the bytes regardless of the PDO.

The later comparisons take only `mid(8, 4)`, since the item starts with four bytes of type and four of size, and the full comparison already covers the remaining fields. The reference follows the same choice between `RxPdo` and `TxPdo` as the assignment does now, so the outputs and the inputs both get the new checks. The writer takes a non-const device pointer, but it probably does not alter the device, so writing the same device repeatedly should be safe.

@@ -181,7 +181,10 @@
     second.Linkto = 0x12345678; // also a link that has no name
     struct_EtherCatDevice device;
     device.vSM.resize(2);
-    (writer.write == KTL_write_device_RxPdoinfo ? device.RxPdo : device.TxPdo).vpdo = {made};
+    // A reference, so that the flags of the stored copy can be changed at the end of this test.
+    std::vector<struct_PDOList>& list =
+        (writer.write == KTL_write_device_RxPdoinfo ? device.RxPdo : device.TxPdo).vpdo;
+    list = {made};
     QCOMPARE(written(writer, device), bytes(writer.code) + // m_iItemType
                                           bytes("44 00 00 00" // m_iSize 28 + 2 * 20
                                                 "01 01 00 00" // Fixed, Mandatory, m_bVirtual
@@ -198,6 +201,17 @@
                                                 "D4 FE FF FF" // Bitlen
                                                 "00 00 00 00"
                                                 "78 56 34 12")); // LinkToData
+    // Bytes 8 to 11 are the flag word. The item above has both flags on and would read the same
+    // with the two swapped, so each flag is also written without the other.
+    list[0].Attributes.Fixed = false;
+    list[0].Attributes.Mandatory = true;
+    QCOMPARE(written(writer, device).mid(8, 4), bytes("00 01 00 00"));
+    list[0].Attributes.Fixed = true;
+    list[0].Attributes.Mandatory = false;
+    QCOMPARE(written(writer, device).mid(8, 4), bytes("01 00 00 00"));
+    // With both off, neither byte is set.
+    list[0].Attributes.Fixed = false;
+    QCOMPARE(written(writer, device).mid(8, 4), zeros(4));
 }
 
 void tst_PdoWriters::itemOfAModulePdo()
